The editor stress test only ever runs one instance of the plug-in, while a real session usually holds several, with one window closing as another stays open. State shared between instances therefore gets no exercise under AddressSanitizer and ThreadSanitizer. Please add a case where two instances, each with its own audio and automation threads, open and close their editors so that the windows overlap. The single-instance case must keep all its checks. In both cases, a fatal check that fails should end just that test, not take the whole program down because the host threads are still running.

The stress test builds one KlavorDroviaAudioProcessor, starts an audio thread and an automation thread on it, and then creates and deletes its editor once per pass of the loop. Each pass ends with getActiveEditor() equal to nullptr. So no editor is ever opened or closed while another editor exists, and no second processor is processing audio at the same time.

That leaves out the ordinary situation in a host. Two instances live in one process, so anything static or cached is shared between them, and so is the user's settings file. The editor is designed with this in mind: it writes back only the settings it changed itself, so that two open editors do not undo each other's. A sanitizer run can only report a race or a use after free on a path that the test takes, and at present this path is never taken.

The same lines have a second weakness, which gets worse with more threads. ASSERT_NE and ASSERT_EQ return from the test body when they fail, but the audio and automation threads are joined only after the loop. If either check fails during the loop, two joinable std::thread objects are destroyed and std::terminate ends the program. The failure message is followed by an abort, and whatever tests are left do not run.

Both needs point to the same structure. Everything that belongs to one instance should sit in one object: the processor, the stop flag, the counters, the two threads and the editor while it is open. Its destructor closes the editor and joins the threads. I call this class PlayingInstance. A second instance is then simply a second object, and an early return cleans up by itself.

The alternative is to copy the existing test and declare a second set of flags, counters and threads next to the first. That would be fourteen near-identical locals, and each fatal check would still leave joinable threads behind, now four of them. Replacing the ASSERT macros with EXPECT would avoid the early return, but a null editor would then be dereferenced a few lines later, so the fatal checks have to stay fatal.

I also do not want two separate loops that can drift apart. The loop becomes a function, openAndCloseEditors, which takes the number of instances, and two short tests call it with 1 and 2. In pass i, the instance at i % numInstances opens its editor and the one at (i + 1) % numInstances closes its own. With one instance both indices are 0, so the editor that was just opened is the one that closes, which is what the test does today.

With two instances the order works out as follows. In pass 0, instance 0 opens and instance 1 has nothing to close. In pass 1, instance 1 opens while the window of instance 0 is still there, and then instance 0 closes. In pass 2, instance 0 opens again beside instance 1, and then instance 1 closes. From pass 1 on, every opening and every closing inside the loop happens next to another live editor, and no instance is asked to open an editor it already has.

Pass 0 means that closeEditor must accept an instance with no editor, so it returns at once in that case. The same rule lets the destructor call it unconditionally. In the two-instance case, the last pass leaves the editor of instance 1 open. The loop after the openings therefore closes whatever remains before it stops each instance's threads.

The user actions in the loop depend on i, and that needs care. Today pass 10 sets the gain knob to 0.0 and clicks the foot switch, because 10 % 10 is 0. If i were kept with two instances, i % 10 == 0 would hold only for even i, so the foot switch of instance 1 would never be clicked. I use turn, which is i / numInstances, instead. With two instances, passes 20 and 21 both have turn 10 and both click. With one instance, turn equals i, so the actions are the same as now.

The counter that the automation thread reads also moves into the object. At present it goes up at the end of each pass, once the editor is gone. In the new code it goes up in closeEditor after the editor is deleted, so a single instance sees the same sequence. With two instances each automation thread follows its own editor. Across 100 openings each instance opens 50 times, so the run is no longer in openings than the present one, although it does carry twice the threads.

Member order and destruction order matter here. The threads hold references to the processor and the atomics, so they must be joined before any of these goes away. The destructor body does that before any member is destroyed. It closes the editor first, while audio and automation still run, because that is the order the test exercises anyway. The threads are started in the constructor body, after every member exists. stop checks joinable, so calling it explicitly and then again from the destructor is harmless.

The instances live in a std::vector constructed with its final size. The class can be neither copied nor moved, since it holds atomics and declares a destructor. That constructor only needs default construction, and the vector never grows. This also places the processors on the heap, which suits large objects better than the stack frame of a test.

The checks stay and gain one. Each pass still requires a non-null editor, and it still requires that the closed instance has no active editor. With two instances it also requires that the editor just opened is still the active one of its own processor after the other has closed, which pins down that closing one window leaves the other alone. At the end each instance must have processed at least one block and completed at least one automation round. The allocation check runs after all threads are joined. Its count covers every thread that counted, so it stays a single check for the whole run.

The test that closes the editor while a control is held starts no threads, so it stays as it is. The comment at the top describes a single instance, so it needs to mention the overlapping case too. What I cannot settle by reading is how much slower the second instance makes a ThreadSanitizer run. The message thread then probably prepares chains for two preamps, so that duration is worth checking before anyone raises the number of instances further.

@@ -1,6 +1,7 @@
 // The editor opened and closed again and again, as hosts do, while one thread
-// plays audio through the processor and another automates every parameter:
-// run under AddressSanitizer and ThreadSanitizer. Windows need a display; run
+// plays audio through the processor and another automates every parameter, with
+// one instance of the plug-in and with two whose windows overlap: run under
+// AddressSanitizer and ThreadSanitizer. Windows need a display; run
 // without one, the program runs itself again under xvfb-run.
 
 #include "gui/PluginEditor.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -84,24 +86,79 @@
     }
 }
 
+// One instance of the plug-in as a host holds it: the processor with its audio
+// and automation threads, and the editor while it is open. Its destructor
+// closes the editor and joins the threads, also when a failed check leaves the
+// test early.
+class PlayingInstance
+{
+public:
+    PlayingInstance()
+    {
+        processor_.prepareToPlay (48000.0, blockSize);
+        audio_ = std::thread (playAudio, std::ref (processor_), std::ref (stop_), std::ref (blocks_));
+        automation_ = std::thread (automate, std::ref (processor_), std::ref (stop_), std::cref (opened_),
+                                   std::ref (automationRounds_));
+    }
+
+    ~PlayingInstance()
+    {
+        closeEditor();
+        stop();
+    }
+
+    // Call it only while no editor is open.
+    KlavorDroviaAudioProcessorEditor* openEditor()
+    {
+        editor_.reset (dynamic_cast<KlavorDroviaAudioProcessorEditor*> (processor_.createEditorIfNeeded()));
+        return editor_.get();
+    }
+
+    // Closes the editor, if one is open, as the plug-in wrappers close it.
+    void closeEditor()
+    {
+        if (editor_ == nullptr)
+            return;
+
+        processor_.editorBeingDeleted (editor_.get());
+        editor_.reset();
+        ++opened_;
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        for (auto* thread : { &audio_, &automation_ })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    KlavorDroviaAudioProcessor processor_;
+    std::atomic<int> blocks_{ 0 };
+    std::atomic<int> automationRounds_{ 0 };
+
+private:
+    std::atomic<bool> stop_{ false };
+    std::atomic<int> opened_{ 0 };
+    std::unique_ptr<KlavorDroviaAudioProcessorEditor> editor_;
+    std::thread audio_;
+    std::thread automation_;
+};
+
 using klavortest::GuiTest;
 
-TEST_F (GuiTest, EditorOpensAndClosesWhileAudioAndAutomationRun)
-{
-    KlavorDroviaAudioProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
-
-    std::atomic<bool> stop{ false };
-    std::atomic<int> blocks{ 0 };
-    std::atomic<int> automationRounds{ 0 };
-    std::atomic<int> opened{ 0 };
-    std::thread audio (playAudio, std::ref (processor), std::ref (stop), std::ref (blocks));
-    std::thread automation (automate, std::ref (processor), std::ref (stop), std::cref (opened),
-                            std::ref (automationRounds));
-
-    for (int i = 0; i < openings; ++i, ++opened)
-    {
-        auto* editor = dynamic_cast<KlavorDroviaAudioProcessorEditor*> (processor.createEditorIfNeeded());
+// The instances open their editors in turn. With more than one, an editor
+// closes only after the next instance's has opened, so the windows overlap.
+void openAndCloseEditors (int numInstances)
+{
+    std::vector<PlayingInstance> instances ((std::size_t) numInstances);
+
+    for (int i = 0; i < openings; ++i)
+    {
+        auto& opening = instances[(std::size_t) (i % numInstances)];
+        auto& closing = instances[(std::size_t) ((i + 1) % numInstances)];
+        const int turn = i / numInstances; // the instance's own count of openings
+        auto* editor = opening.openEditor();
         ASSERT_NE (editor, nullptr);
 
         // In a window when there is a display, so that painting runs too.
@@ -112,10 +169,10 @@
         }
 
         // The user plays a knob and a switch, and resizes now and then.
-        editor->gainKnob_->setValue ((double) (i % 10) / 10.0, juce::sendNotificationSync);
-        if (i % 10 == 0)
+        editor->gainKnob_->setValue ((double) (turn % 10) / 10.0, juce::sendNotificationSync);
+        if (turn % 10 == 0)
             editor->onSwitch_->triggerClick();
-        if (i % 7 == 0)
+        if (turn % 7 == 0)
             editor->setSize (919, 749);
 
         // The async updates and repaints the changes posted (and any timer
@@ -124,20 +181,36 @@
         editor->setSize (650, 530);
         editor->timerCallback();
 
-        // Closed as the plug-in wrappers close it.
-        processor.editorBeingDeleted (editor);
-        delete editor;
-        ASSERT_EQ (processor.getActiveEditor(), nullptr);
-    }
-
-    stop = true;
-    audio.join();
-    automation.join();
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (automationRounds.load(), 0);
+        closing.closeEditor();
+        ASSERT_EQ (closing.processor_.getActiveEditor(), nullptr);
+        if (numInstances > 1)
+        {
+            ASSERT_EQ (opening.processor_.getActiveEditor(), editor) << "closing one editor took another with it";
+        }
+    }
+
+    for (auto& instance : instances)
+    {
+        instance.closeEditor();
+        instance.stop();
+        EXPECT_GT (instance.blocks_.load(), 0);
+        EXPECT_GT (instance.automationRounds_.load(), 0);
+    }
+
     EXPECT_EQ (klavortest::countedAllocations(), 0) << "allocations on the audio thread";
 }
+
+TEST_F (GuiTest, EditorOpensAndClosesWhileAudioAndAutomationRun)
+{
+    openAndCloseEditors (1);
+}
+
+// Two instances in one session share the process and the settings file.
+TEST_F (GuiTest, EditorsOfTwoInstancesOverlapWhileAudioAndAutomationRun)
+{
+    openAndCloseEditors (2);
+}
+
 // A host may close its window while the user still holds a control: each
 // kind of control is pressed and dragged, and the editor destroyed before the
 // button is let go. Clean under ASan+UBSan, where a drag callback reaching a
